The binding tests never check that answers stay apart when two script dialogs with functions are open together, although an answer delivered to the wrong function would be a serious fault. The wrong-argument cases also stop at whether each call is accepted, so the answer to a dialog opened that way is untested. Both should be covered, including that no dialog stays pending after its answer.

The present alert test dismisses a single id twice, first with button 1 and then with button 0, and expects `answers` to be `number1`. That proves a dialog is answered once and then forgotten. It says little about routing, because only one function is waiting: a manager that sent every answer to the most recently stored function would still produce `number1`. `MFAlertViewManager` keeps its callbacks in a dictionary with integer keys, so several waiting dialogs are a normal state and deserve a case of their own.

I want two dialogs open at once, each with a function that appends its own label to a global, and I want the later one answered first. Answering in opening order would also separate them, but the reverse order additionally shows that answers are not handed out first come, first served. With correct routing, `replies` is `second ` after the first dismissal and `second first ` after the next. If every answer went to the newest function, the final text would be `second second `. The pending count should go from two above the starting value to one above it, and then back to it. I take each id with `nextCallbackId` just before its dialog opens, so the test does not have to assume that the second id directly follows the first. The script sets `replies` to an empty string first, so the result does not depend on an earlier run in the same Lua state.

The other gap is in the loop over the wrong-argument cases. It runs each call and compares the outcome text, then moves on. A call such as the one with `'not a function'` as its last argument yields `ok` and passes, but nobody answers the dialog. The manager's header says that handler 0 sends the answer to nobody, and that is the part a user would reach by pressing a button. An accepted call may therefore also leave a callback waiting in the shared manager for whatever test runs next.

I prefer to answer inside the loop rather than write a separate test, since the calls already stand in that table. For each case I record the pending count, take the next id, run the call, dismiss that id with button 0 and require the recorded count again. For a dialog that registered a callback, this shows that the answer is accepted and the entry is gone. Some cases open no dialog, such as `MFLayoutManager.isIPad({})`. There the id belongs to nobody and the dismissal should change nothing, much as the second dismissal does in the existing alert test.

I do not assert that the count rises after a call without a function, because whether such a dialog is registered at all is the manager's own choice. The check after the answer holds either way. The outcome comparisons keep their expectations, and only the tests change.

@@ -62,6 +62,27 @@
     EXPECT_EQ(manager->pendingCount(), pending);
 }
 
+TEST_F(MFLibBindingsTest, OpenDialogsKeepTheirOwnAnswers) {
+    MFAlertViewManager* manager = MFAlertViewManager::sharedManager();
+    const std::size_t pending = manager->pendingCount();
+    const int first = nextCallbackId();
+    EXPECT_EQ(outcomeOf("replies = '' MFAlertViewManager:alertView('Leave?', 'Table one', 'No', 'Yes', "
+                  "function() replies = replies .. 'first ' end)"),
+              "ok");
+    const int second = nextCallbackId();
+    EXPECT_EQ(outcomeOf("MFAlertViewManager:alertView('Leave?', 'Table two', 'No', 'Yes', "
+                  "function() replies = replies .. 'second ' end)"),
+              "ok");
+    EXPECT_EQ(manager->pendingCount(), pending + 2);
+    // The later dialog is answered first.
+    manager->onAlertViewDidDismiss(1, static_cast<unsigned>(second));
+    EXPECT_EQ(global("replies"), "second ");
+    EXPECT_EQ(manager->pendingCount(), pending + 1) << "the first dialog still waits";
+    manager->onAlertViewDidDismiss(1, static_cast<unsigned>(first));
+    EXPECT_EQ(global("replies"), "second first ");
+    EXPECT_EQ(manager->pendingCount(), pending);
+}
+
 TEST_F(MFLibBindingsTest, WrongArgumentsAreScriptErrors) {
     const struct {
         const char* call;
@@ -83,8 +104,14 @@
         {"MFLayoutManager.isIPad(nil)", "isIPad"},
         {"MFLayoutManager.isIPad({})", "isIPad"},
     };
+    MFAlertViewManager* manager = MFAlertViewManager::sharedManager();
     for (const auto& c : cases) {
+        const std::size_t pending = manager->pendingCount();
+        const int id = nextCallbackId();
         const std::string outcome = outcomeOf(c.call);
+        // A dialog without a function can still be answered; where none opened, the id is nobody's.
+        manager->onAlertViewDidDismiss(0, static_cast<unsigned>(id));
+        EXPECT_EQ(manager->pendingCount(), pending) << c.call;
         if (c.error) {
             EXPECT_NE(outcome.find(c.error), std::string::npos) << c.call << ": " << outcome;
         } else {
